A shader file's copy always keeps its source's file name, even when that name cannot be written where the processor puts it. A "|" in an included file's name, or in the root folder's path, splits one entry of "DescAbsoluteURL" into two URLs that lead nowhere, yet processing reports success. A double quote or line break in a name breaks the rewritten include directive. Copies should get names that survive in both texts, with ordinary names unchanged. A root folder whose path holds "|" should make the table fail, with its URLs untouched and no folder left behind.

The name of a copy ends up in two texts. CopiesList joins the copies' paths with '|' to form the table's new list, and RewriteIncludePaths writes the copy's bare name between double quotes in a directive. Neither text has an escape, so a name that holds the delimiter is cut where it should not be. The present code never checks for this: ReserveCopy takes the name straight from KPathGetFileName, and PrepareRootFolder accepts whatever mRootProcessPath holds.

Such names are unusual but legal on the systems this code runs on, where a file name may hold any byte except '/' and the null character. An include can bring in a '|' because its path is resolved from the directive and is never split as a list. A double quote can arrive through the angle bracket form, where only '>' closes the name.

Take a root of /out and a source main.fx that contains #include "noise|v2.fxh", with that file beside it. Today the copies are /out/main.fx and /out/noise|v2.fxh, and the list becomes /out/main.fx|/out/noise|v2.fxh. KRudXRefManager reads that value as three URLs, the last two being /out/noise and v2.fxh, neither of which is a copy. With the new names the second copy is /out/noise_v2.fxh, the list has two entries, and the directive reads #include "noise_v2.fxh".

The second example is #include <my"lib.fxh>. At present the copy is my"lib.fxh and the rewritten directive is #include "my"lib.fxh", which a shader compiler reads as a file called my followed by stray text. Under the new lines the directive is #include "my_lib.fxh", and a file of that name lies beside the including copy. A carriage return or line feed does the same kind of damage, because a quoted name cannot run across lines, so I treat both like the quote.

I considered refusing these files instead, but the source is readable and its include resolves, so only our choice of name stands in the way. The processor already invents names when two sources collide, so a copy's name is ours to choose. I also considered writing such a directive with angle brackets, but that does nothing for '|' in the list, and the copies are always named between double quotes.

The replacement belongs in ReserveCopy, before the first candidate is tried. Everything that names the copy later starts from the path this function returns, so the file on disk, the list entry and the directive agree without further work. Replacing characters only while writing the directive or the list would name a file that does not exist.

The same set applies to every copy, including one for a source the table itself lists. Such a source may have a quote in its name, and the list alone could hold that. When the copy is reserved, though, a file read later may still include it, and by then the name is settled. The visible effect is that this copy gets an underscore even when no directive ever names it, which I accept for the sake of one rule.

Replacing characters can make two different names equal. If noise|v2.fxh and noise_v2.fxh are both included, both ask for noise_v2.fxh. The existing numbering settles that: creating the file fails with EEXIST for the second one, which then tries noise_v2.1.fxh. For the numbered names to be safe too, the stem and the extension must come from the replaced name and not from the source path. The dot is not among the replaced characters, so the split between stem and extension falls in the same place as before.

The root folder needs a different answer. Every path in the list begins with it, so a '|' there ruins all entries, however well the files are named. I do not want to rename a folder the caller chose, since the copies would then appear somewhere the caller did not ask for. PrepareRootFolder already returns an empty string when it cannot provide a folder, so it can do the same here. The check comes before MissingFolders and KDirectoryCreate, so nothing is made for a path that cannot be used.

The processor's own temporary folder can have the same problem if the system's temporary folder lies under such a path. That is known for certain only once KPathCreateTempDirectory has returned. In that case I remove the new folder at once and return an empty string, before mOwnFolder and mRootProcessPath are set. Otherwise the property would keep an unusable path, and later tables would fail on it until Cleanup.

For ordinary names nothing should move. The replacement changes single bytes in place and leaves a name without those four characters as it is, so main.fx is still tried as main.fx, and its second copy is still main.1.fx. All four are ASCII, so a multi-byte UTF-8 character cannot be damaged. An empty or invalid string has no bytes to visit and passes through as it came.

Tests should pin down the list and the directive for an included name with '|', and the directive for an angle bracket name with a double quote. In both, each listed URL should exist. A third should include noise|v2.fxh and noise_v2.fxh together and expect two distinct copies, with each directive naming the right one. A last test should set a root such as /out/a|b, then expect ProcessObject to return false, "DescAbsoluteURL" to be unchanged and the folder not to exist.

@@ -5,7 +5,8 @@
  * once its includes are done, written with the names of their copies. The list of processed files
  * ties these steps together, as it yields both the new include names and the table's new list.
  * Files written and folders made stay on record across calls until Cleanup, which Destruct runs
- * when CleanupOnDestroy is set.
+ * when CleanupOnDestroy is set. A copy's name is written into two texts, an include directive and
+ * the table's list of URLs, so it holds no character that would end it early in either.
  */
 #include "rudfilesdk/io/krudprocessorshaderdependency.h"
 
@@ -36,10 +37,37 @@
 // Numbered copy names run from 1 to this.
 constexpr int kLastCopyNumber = 9997;
 constexpr std::string_view kInclude = "#include";
+// Stands between the URLs of a table's list, which has no way to escape it.
+constexpr char kUrlSeparator = '|';
+// What a copy's name must not hold: the separator would split it in the table's list, and a quote
+// or a line end would cut it short in an include directive.
+constexpr std::string_view kNotInCopyName = "|\"\r\n";
+// Takes the place of each of those in a copy's name.
+constexpr char kNameFiller = '_';
 // No place in mProcessedFiles.
 constexpr size_t kNone = size_t(-1);
 
 std::string_view ViewOf(const KString& text) { return {text.Buffer(), size_t(text.GetLen())}; }
+
+// Whether path can stand in a table's list of URLs. The list is taken apart at every separator, so
+// /a|b/c.fx would be read as /a and b/c.fx.
+bool FitsUrlList(const KString& path)
+{
+    return ViewOf(path).find(kUrlSeparator) == std::string_view::npos;
+}
+
+// The name a copy of path asks for first: path's own file name, with the filler in place of each
+// character that a copy's name must not hold. The file noise|v2.fxh asks for noise_v2.fxh.
+KString CopyNameFor(const KString& path)
+{
+    KString name = KPathGetFileName(path.Buffer(), true);
+    // Only ASCII characters are replaced, so the bytes of a longer UTF-8 character stay together.
+    for (int index = 0; index < name.GetLen(); ++index) {
+        if (kNotInCopyName.find(name.CharAt(index)) != std::string_view::npos)
+            name.CharAt(index) = kNameFiller;
+    }
+    return name;
+}
 
 // The whole of a regular file, when it is below the limit.
 bool ReadSource(const KString& path, std::string& content)
@@ -220,6 +248,10 @@
 KString KRudProcessorShaderDependency::PrepareRootFolder()
 {
     KString root = mRootProcessPath.Get();
+    // Every copy's path starts with the root, so no copy in such a folder could be listed. The
+    // folder is the caller's choice and is refused rather than renamed, before anything is made.
+    if (!FitsUrlList(root))
+        return KString();
     if (root.IsEmpty()) {
         KString prefix("rud.shader.temp.");
         prefix += KString(GetUniqueID());
@@ -229,6 +261,12 @@
         root = KPathCreateTempDirectory(prefix.Buffer());
         if (root.IsEmpty())
             return root;
+        // The system's temporary folder may have such a path too. The new folder goes again at
+        // once, as a property naming it would make later tables fail until Cleanup.
+        if (!FitsUrlList(root)) {
+            KDirectoryRemove(root.Buffer(), true);
+            return KString();
+        }
         mOwnFolder = root;
         // Stored in the property so that later calls use the same folder.
         mRootProcessPath.Set(&root, eRUD_KSTRING);
@@ -332,10 +370,15 @@
 KString KRudProcessorShaderDependency::ReserveCopy(const KString& path)
 {
     const KString root = mRootProcessPath.Get();
-    const KString name = KPathGetFileName(path.Buffer(), true);
-    const KString stem = KPathGetFileName(path.Buffer(), false);
-    const KString extension = KPathGetExtension(path.Buffer());
-    // When noise.glsl is taken, noise.1.glsl is tried next, then noise.2.glsl.
+    // Every copy gets a name fit for a directive, even one that no directive has named so far: a
+    // file read later may still include it, and the name is settled here.
+    const KString name = CopyNameFor(path);
+    // Taken from the name and not from the path, so that numbered names are fit as well.
+    const KString stem = KPathGetFileName(name.Buffer(), false);
+    const KString extension = KPathGetExtension(name.Buffer());
+    // When noise.glsl is taken, noise.1.glsl is tried next, then noise.2.glsl. This also tells
+    // apart sources whose names became equal: a|b.glsl and a_b.glsl both ask for a_b.glsl, and
+    // the later one gets a_b.1.glsl.
     for (int number = 0; number <= kLastCopyNumber; ++number) {
         KString candidateName = name;
         if (number > 0) {
@@ -382,7 +425,7 @@
             return;
         listed[index] = true;
         if (!list.IsEmpty())
-            list += '|';
+            list += kUrlSeparator;
         list += mProcessedFiles[index].mCopy;
     };
     const int count = KRudXRefManager::GetUrlCount(urls);
@@ -459,7 +502,8 @@
         rewritten += " \"";
         // The bare file name is enough, as the copies lie side by side in one folder. Angle
         // brackets become quotes: <lib/noise.glsl> turns into "noise.glsl" if its copy has that
-        // name.
+        // name. A name between angle brackets may hold a quote, but its copy's name does not, so
+        // the quotes written here are the only ones.
         rewritten += ViewOf(mProcessedFiles[file].mCopyName);
         rewritten += '"';
         copied = include.mOffset + length;
